The facts about one session global are spread over separate lists that must agree by hand. One list gives the kind of each number, a second gives the text globals their buffers, and a third names the collections made at start. If a text global is added to the first list only, it starts with no buffer, and nothing reports it.

Describe each global in one place, so that its storage and any start collection follow from that description. A description with overlapping, misordered or out-of-range numbers should fail the build. Callers must see no difference in start values, collections or statuses.

The start of the session globals is driven by three hand-kept lists. `kLayout` maps ranges of numbers to a `kind`, `kTextOrder` says which numbers get one of the `g_bufs` buffers, and `kMadeCols` says which numbers get a collection and of what element type. Two parallel arrays, `g_bufs` and `g_made`, are indexed by position in the second and third lists, not by global number. To know what global 43 or global 13 starts with, I have to read at least two of the lists and match the numbers myself.

The weakness is that nothing ties the lists together. `set_start_values` first gives each number its kind from `kLayout`, and then a separate loop over `kTextOrder` sets the `text` pointer. The default of that pointer is null, so a number that `kLayout` calls `kind::text` but `kTextOrder` omits keeps a null `text`. The kind is right, so the type check on get and set probably accepts it, and the failure would only show when somebody copies a text through the pointer.

A concrete case is number 47, which has no global today. Suppose a maintainer adds the row `{47, 47, kind::text}` and nothing else. Under the present lines `g_table[47].k` becomes `kind::text` while `g_table[47].text` stays null, because the `kTextOrder` loop never visits 47. The maintainer would also have to raise `kTextBufs` from 7 to 8 and append 47 to the order list. With the storage inside the record, the same single row gives number 47 an empty text of its own.

For the texts I therefore make `text` an array of `OAB_GLB_TEXT_MAX + 1` characters inside `global`. The size is the same 128 bytes as `kBufSize`, so the limit of 127 characters is kept. Code that uses `g->text` as a `char*` still compiles, because the array decays to a pointer. `g_bufs`, `kTextBufs`, `kBufSize` and `kTextOrder` then have no purpose left.

I considered keeping the separate buffers and handing them out in layout order with a running index. That saves some memory, but it needs either a buffer count kept by hand or a second pass to compute it, and it keeps an indirection that exists only to save space. The table has 81 entries, so one array per entry costs roughly ten kilobytes of static storage. I accept that for a process-wide table of which there is exactly one.

Address stability matters here, because the get call gives callers a `char*` into the global's buffer, and callers such as the session switch read the real login that way. `g_table` is a static array, so the address of a text inside it is as fixed as an address inside `g_bufs` was. A new start assigns `global{}` over the record in place, so a pointer obtained earlier still points at the same global and reads an empty text, as it does now.

For the collections, the natural home of the element type is the layout row itself. I add a fourth member, `made_of`, which defaults to 0 for "the start makes nothing". The rows for 7 to 8, 13 to 14 and 27 name their element types, and the other rows stay as short as they are. Numbers 28 to 31 are also `kind::col`, but `kMadeCols` does not list them, so deriving a collection from the kind alone would be wrong. That is why the row has to say it explicitly.

The pointer to what the start made must stay separate from `p`. The existing comment gives the reason: 27 is a word global and may be set to another value, yet the collection made for it still has to be freed. I keep that distinction as a second member, `made`, next to `p` in the record. If 27 is set to some other pointer, `g.p == col` is false, so the caller's word is left alone while `made` is still freed. This is exactly what the `g_made` array achieves now.

Moving `made` into the record introduces one ordering requirement. `set_start_values` overwrites the whole record, so any collection still held in `made` at that point would be lost. `oab_glb_init` already calls `free_made_cols` before `set_start_values`, and `free_made_cols` clears `made` before it tries the free, carrying on to the later globals after a failure. By the time the records are reset, no `made` pointer is left. I state the requirement in a comment above `set_start_values`, since it is new.

A partial start also has to behave as before. If `utl_col_make` fails for number 13, the loop returns its status at once, with 7 and 8 already made and recorded in their `made` members. The next start or stop finds those two and frees them. The order of making is the row order, which gives 7, 8, 13, 14, 27, the same sequence as `kMadeCols`, and freeing walks the table upwards and so visits the same numbers in the same order.

Once one table decides everything, a mistake in it matters more, so I want the compiler to check it. An overlapping row today silently replaces the kind given by an earlier row, and a row past `OAB_GLB_LAST` would write outside `g_table`. I make `kLayout` `constexpr` and assert that the rows rise without overlap between `OAB_GLB_FIRST` and `OAB_GLB_LAST`. The same check refuses a `made_of` on a kind other than `col` or `word`, because the start stores the new collection in `p`, and for an object global `p` is later handed to `free_obj`.

For example, a row `{17, 19, kind::text}` followed by `{19, 21, kind::time}` compiles today and leaves 19 as a time. Under the check, the second row has `first` equal to 19 while the running `last` is also 19, so the condition `r.first <= last` holds and the build stops. The rows as they stand pass: they begin at 2, end at 80, and each one starts above the end of the row before it.

A larger alternative would be to turn `global` into a variant, so that a record only has the storage of its kind. That would touch each place that reads a member, including the get and set switches, and it would still need the list of start collections. It does not address the disagreement between lists, so I leave the record as a plain struct. The time globals also keep their start value of `CLK_NULL_DAY` with 0 ticks, now set in the same pass that assigns the kind.

The behaviour to pin down in tests is what the start promises. After `oab_glb_init`, the seven text globals 2, 17, 18, 33, 43, 44 and 79 should each return a non-null empty text, and writing one should leave the other six empty. Numbers 7, 8, 13, 14 and 27 should hold collections, while 28 to 31 should be null. A test that sets 27 to another pointer and then expects `oab_glb_main_term` to return 0 twice covers the separate `made` pointer, and the existing tests of the dialog map and of repeated stops should pass without being touched.

@@ -4,7 +4,6 @@
 #include "client/oab/oab_glb.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "client/oab/oab_main.h"
 #include "client/oab/oab_msg.h"
@@ -26,13 +25,15 @@
   kind k = kind::none;
   long l = 0;
   void* p = nullptr;  // object, collection or word
+  // The collection the start made for this global, kept apart from p: a word
+  // global (27) may be set to another value, and the collection made for it
+  // is freed all the same.
+  utl_ty_col* made = nullptr;
   obj_id oid{};
   clktime t{};
-  char* text = nullptr;
+  char text[OAB_GLB_TEXT_MAX + 1] = {};
 };
 
-constexpr long kTextBufs = 7;
-constexpr long kBufSize = OAB_GLB_TEXT_MAX + 1;
 constexpr long kColExtend = 10;
 constexpr long kStoreSlotRelative = 0;  // store global slot of 23
 constexpr long kStoreSlotUser = 1;      // store global slot of 26
@@ -40,21 +41,24 @@
 constexpr long kQueueSharedField = 2;
 constexpr long kAltUserField = 27;
 
-char g_bufs[kTextBufs][kBufSize];
 global g_table[OAB_GLB_LAST + 1];
 
+// All the start needs to know of a run of globals.
 struct layout_row {
   long first;
   long last;
   kind k;
+  long made_of = 0;  // element type of the collection the start makes for each; 0: none
 };
 
 // Numbers 11, 12, 24, 25 and 47 have no global.
-const layout_row kLayout[] = {
-    {2, 2, kind::text},    {3, 6, kind::oid},     {7, 8, kind::col},     {9, 10, kind::oid},
-    {13, 14, kind::col},   {15, 15, kind::word},  {16, 16, kind::lng},   {17, 18, kind::text},
+constexpr layout_row kLayout[] = {
+    {2, 2, kind::text},    {3, 6, kind::oid},     {7, 8, kind::col, CMN_TYP_LONG},
+    {9, 10, kind::oid},    {13, 14, kind::col, CMN_TYP_VOID_P},
+    {15, 15, kind::word},  {16, 16, kind::lng},   {17, 18, kind::text},
     {19, 21, kind::time},  {22, 22, kind::oid},   {23, 23, kind::obj},   {26, 26, kind::obj},
-    {27, 27, kind::word},  {28, 31, kind::col},   {32, 32, kind::lng},   {33, 33, kind::text},
+    {27, 27, kind::word, CMN_TYP_VOID_P},
+    {28, 31, kind::col},   {32, 32, kind::lng},   {33, 33, kind::text},
     {34, 34, kind::oid},   {35, 35, kind::obj},   {36, 36, kind::oid},   {37, 37, kind::time},
     {38, 38, kind::lng},   {39, 39, kind::obj},   {40, 41, kind::time},  {42, 42, kind::lng},
     {43, 44, kind::text},  {45, 45, kind::lng},   {46, 46, kind::time},  {48, 48, kind::time},
@@ -62,9 +66,19 @@
     {79, 79, kind::text},  {80, 80, kind::time},
 };
 
-// Text globals in buffer order: login, real login, switched-to user,
-// password, database, encrypted password, server.
-const long kTextOrder[kTextBufs] = {2, 33, 79, 17, 18, 43, 44};
+// Whether the rows rise without overlap inside the table, and collections
+// are made only for kinds that may hold one.
+constexpr bool layout_is_sound() {
+  long last = OAB_GLB_FIRST - 1;
+  for (const layout_row& r : kLayout) {
+    if (r.first <= last || r.last < r.first || r.last > OAB_GLB_LAST) return false;
+    if (r.made_of != 0 && r.k != kind::col && r.k != kind::word) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(layout_is_sound(),
+              "kLayout: rows overlap, are out of order or out of range, or make a collection for a wrong kind");
 
 long type_code_of(kind k) {
   switch (k) {
@@ -107,27 +121,17 @@
   return dbs_main_set_global(slot, &v);
 }
 
-// The collections the start makes, by global number and element type.
-struct made_col {
-  long number;
-  long element_type;
-};
-const made_col kMadeCols[] = {{OAB_GLB_DLG_KEYS, CMN_TYP_LONG},
-                              {OAB_GLB_DLG_VALUES, CMN_TYP_LONG},
-                              {13, CMN_TYP_VOID_P},
-                              {14, CMN_TYP_VOID_P},
-                              {27, CMN_TYP_VOID_P}};
-constexpr long kMadeColCount = static_cast<long>(std::size(kMadeCols));
-// What the start made, kept apart from the table: a word global (27) may be
-// set to another value, and the collection made for it is freed all the
-// same.
-utl_ty_col* g_made[kMadeColCount] = {};
-
-long make_col(long i) {
-  global& g = g_table[kMadeCols[i].number];
-  if (long st = utl_col_make("oab_glb_init", kMadeCols[i].element_type, kColExtend, kColExtend, 0, 0, &g_made[i]))
-    return st;
-  g.p = g_made[i];
+// Makes the collections the layout asks for, in its order, up to the first
+// failure.
+long make_cols() {
+  for (const layout_row& r : kLayout) {
+    if (r.made_of == 0) continue;
+    for (long n = r.first; n <= r.last; ++n) {
+      global& g = g_table[n];
+      if (long st = utl_col_make("oab_glb_init", r.made_of, kColExtend, kColExtend, 0, 0, &g.made)) return st;
+      g.p = g.made;
+    }
+  }
   return 0;
 }
 
@@ -135,11 +139,10 @@
 // it still holds it); the first failure is returned.
 long free_made_cols() {
   long first = 0;
-  for (long i = 0; i < kMadeColCount; ++i) {
-    utl_ty_col* col = g_made[i];
+  for (global& g : g_table) {
+    utl_ty_col* col = g.made;
     if (col == nullptr) continue;
-    g_made[i] = nullptr;
-    global& g = g_table[kMadeCols[i].number];
+    g.made = nullptr;
     if (g.p == col) g.p = nullptr;
     const long st = utl_col_free("oab_glb_main_term", col);
     if (first == 0) first = st;
@@ -147,19 +150,17 @@
   return first;
 }
 
+// Resets every record; the collections the start made must be freed before.
 void set_start_values() {
-  for (long n = 0; n <= OAB_GLB_LAST; ++n) {
-    if (g_table[n].k == kind::obj) free_obj(g_table[n]);
-    g_table[n] = global{};
+  for (global& g : g_table) {
+    if (g.k == kind::obj) free_obj(g);
+    g = global{};
   }
   for (const layout_row& r : kLayout)
-    for (long n = r.first; n <= r.last; ++n) g_table[n].k = r.k;
-  for (long i = 0; i < kTextBufs; ++i) {
-    g_bufs[i][0] = '\0';
-    g_table[kTextOrder[i]].text = g_bufs[i];
-  }
-  for (global& g : g_table)
-    if (g.k == kind::time) g.t = clktime{CLK_NULL_DAY, 0};
+    for (long n = r.first; n <= r.last; ++n) {
+      g_table[n].k = r.k;
+      if (r.k == kind::time) g_table[n].t = clktime{CLK_NULL_DAY, 0};
+    }
 }
 
 utl_ty_col* dlg_col(long number) { return static_cast<utl_ty_col*>(g_table[number].p); }
@@ -198,9 +199,7 @@
   // releases what the last made first.
   if (long st = free_made_cols()) return st;
   set_start_values();
-  for (long i = 0; i < kMadeColCount; ++i)
-    if (long st = make_col(i)) return st;
-  return 0;
+  return make_cols();
 }
 
 long oab_glb_main_term() { return free_made_cols(); }
